The tests of the CURSORX helpers leave gaps in what they prove. No hex case contains any of the digits 4 to 9, and nothing would notice a character written before the text. The colour step and the noise fill are not checked for writes just outside the pixels. Records without pixels are not checked for unchanged dimensions either.

Please cover the missing digits, maps of one byte, one row and one column, the memory directly on either side of the output, and the record fields. These helpers write through bare pointers, so a stray write should fail a test.

CURSORX_hex_text, CURSORX_step_colours and CURSORX_noise all write through a pointer that the caller supplies. Each of them can therefore fail in two ways: it can produce a wrong value, or it can put a value in the wrong place. The tests are mostly concerned with the first kind. The hex test is the exception, because it keeps a '#' in buffer[8] and checks that the character survives. I want that idea applied to both ends of the text and to the two pixel helpers as well.

The hex cases also have a hole in their values. The five texts are "00000000", "DEADBEEF", "0123ABCF", "FFFFFFFF" and "0000000A", so the digits 4 to 9 never occur. The most delicate point of a hex conversion is the step from '9' to 'A', and only the 'A' side of it is covered. Suppose the conversion treated 9 as a letter and computed 'A' - 10 + 9. It would write '@', and each of the five cases would still pass.

I close that hole with 9, 0x456789AB and 0x98765432. The value 9 must give "00000009", which sits directly beside the existing case of 10 giving "0000000A". The value 0x456789AB crosses from '9' to 'A' inside one text, and 0x98765432 puts high decimal digits in the leading positions. With these, all sixteen digits are seen at least once. The expected texts follow from the contract in the header, which promises eight upper-case digits with the most significant first.

For the buffer, a std::string of ten '#' characters is simpler than the character array, and the helper gets the address of its second character. For 0x98765432 the present buffer ends up as 98765432 followed by '#', and nothing stands in front of the text to be inspected. The new buffer must read "#98765432#". I keep separate expectations for the digits, the front character and the back character, so that a failure says which side was hit. The check on the character after the eighth digit stays as strict as it is now.

The colour test reads its results through IMG_get_pixel for x below count and y below 2, so it only ever looks at pixels inside the image. If CURSORX_step_colours ran one pixel too far, those comparisons would still succeed. Both rows are also compared with the same cases[x].after, so a result that landed in the wrong row of the same column would go unnoticed.

IMG is a plain record with y, width, height and a pixel pointer, which means a test can aim it at storage of its own. I build a vector of seventeen values, fill it with the guard 0x445566, and let a 5 x 3 image start at the second value. The fifteen pixels all differ, because pixel i, counted from 1, is 0x804000 plus i times 0x010101. The first pixel must go from 0x814101 to 0x824202 and the last from 0x8F4F0F to 0x905010. No channel reaches 0xFF, so the expected value is a plain addition of 0x010101. If the loop ran one pixel too far, the last guard would become 0x455667 and the test would name that index.

One alternative is to enlarge the image from make_image and look past its end, but reading beyond an allocation is itself undefined behaviour. Another is to rely on a memory checker, which only helps in builds that enable it. Storage owned by the test works in every build. The records on the stack must not go through IMG_destroy or BYTEMAP_destroy, since the vector owns the memory, so I use plain locals and not ImagePtr or BytemapPtr.

The noise test compares map->pixels[i] with a replay of the same draws, and it also checks the next draw afterwards. That already pins down the byte values and the number of draws, but only for a map of 13 x 7. I add a test over 1 x 1, 1 x 9, 9 x 1 and 16 x 4, with one guard byte on each side. The replay keeps the existing order, with the band first and then one draw per byte from the last index down. Because the storage is shifted by one, its indices run from count down to 1.

The noise guard has one weakness that I should be honest about. Its value 0xA5 is also a value that noise can produce, when the band is 0xA0 and the low bits are 5. A stray write could then match the guard by chance. A byte written beyond the range would normally cost an extra draw, however, so the comparison of the next random() still catches that case. The two checks support each other, and I keep both.

The cases without a pixel buffer need only a little more. The image case says that the record must be left as it is, yet it looks at pixels alone. Resetting width or height from 4 to 0 would pass today. I compare y, width and height as well, and I do the same for the 3 x 3 map after its draw check. The existing 13 x 7 map also gets its two sides checked after each fill.

The null calls stay exactly as they are, and no expectation becomes weaker. I leave out a map of zero by zero that does have a buffer, because the header does not say whether the band is still drawn for it, and a test should not settle that by accident. The comment at the top of the file should mention the guards, since they now apply to all three helpers. No new include is needed, because std::string and std::vector are already used here and both record types are complete.

@@ -3,7 +3,8 @@
  * a caller's buffer, CURSORX_step_colours adds one to each of the low three bytes of every pixel
  * with each byte wrapping on its own, and CURSORX_noise fills a bytemap from random(). The noise
  * tests reseed with srandom and replay the same draws, which predicts every byte and checks how
- * many draws were taken.
+ * many draws were taken. Guard values just before and just after the output show that each helper
+ * stays inside the range it is given.
  */
 #include "effects/cursorx.h"
 
@@ -25,14 +26,17 @@
   };
   const std::vector<Case> cases = {
       {0, "00000000"},          {0xDEADBEEF, "DEADBEEF"}, {0x0123ABCF, "0123ABCF"},
-      {0xFFFFFFFF, "FFFFFFFF"}, {10, "0000000A"},
+      {0xFFFFFFFF, "FFFFFFFF"}, {10, "0000000A"},         {9, "00000009"},
+      {0x456789AB, "456789AB"}, {0x98765432, "98765432"},
   };
   for (const Case& c : cases) {
-    // The ninth character is a sentinel; it must survive, showing that no terminator is written.
-    char buffer[10] = {'#', '#', '#', '#', '#', '#', '#', '#', '#', '\0'};
-    CURSORX_hex_text(c.value, buffer);
-    EXPECT_EQ(std::string(buffer, 8), c.digits) << std::hex << c.value;
-    EXPECT_EQ(buffer[8], '#') << "nothing is written after the eighth digit";
+    // A sentinel stands on each side of the eight digits. Both must survive; the last one also
+    // shows that no terminator is written.
+    std::string buffer(10, '#');
+    CURSORX_hex_text(c.value, &buffer[1]);
+    EXPECT_EQ(buffer.substr(1, 8), c.digits) << std::hex << c.value;
+    EXPECT_EQ(buffer.front(), '#') << "nothing is written before the first digit";
+    EXPECT_EQ(buffer.back(), '#') << "nothing is written after the eighth digit";
   }
   CURSORX_hex_text(0x1234, nullptr);  // ignored
 }
@@ -60,12 +64,36 @@
   }
 }
 
+TEST(CursorxStepColours, StepsEachPixelInPlaceAndNothingBeside) {
+  const uint32_t guard = 0x445566;
+  const size_t count = 5 * 3;
+  // The vector owns the pixels; its first and last values are guards outside the image.
+  std::vector<uint32_t> storage(count + 2, guard);
+  std::vector<uint32_t> expected = storage;
+  for (uint32_t i = 1; i <= count; ++i) {
+    // A different colour for every pixel, with no channel at its wrap.
+    storage[i] = 0x804000 + i * 0x010101;
+    expected[i] = storage[i] + 0x010101;
+  }
+  IMG image = {2, 5, 3, storage.data() + 1};
+  CURSORX_step_colours(&image);
+  for (size_t i = 0; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], expected[i]) << "value " << i << "; the first and last are guards";
+  }
+  EXPECT_EQ(image.y, 2);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 3);
+}
+
 TEST(CursorxStepColours, ImageWithoutPixelsIsLeftAlone) {
   CURSORX_step_colours(nullptr);
   IMG bare = {0, 4, 4, nullptr};
   // An image whose pixel array is null must be left as it is.
   CURSORX_step_colours(&bare);
   EXPECT_EQ(bare.pixels, nullptr);
+  EXPECT_EQ(bare.y, 0);
+  EXPECT_EQ(bare.width, 4);
+  EXPECT_EQ(bare.height, 4);
 }
 
 TEST(CursorxNoise, OneBandForEveryByteInTheDrawOrder) {
@@ -90,6 +118,35 @@
       ASSERT_EQ(map->pixels[i] & 0xE0, band);
     }
     EXPECT_EQ(random(), next) << "one draw for the band and one per byte";
+    EXPECT_EQ(map->width, 13);
+    EXPECT_EQ(map->height, 7);
+  }
+}
+
+TEST(CursorxNoise, FillsExactlyTheBytesOfEachShape) {
+  struct Shape {
+    int32_t width;
+    int32_t height;
+  };
+  const std::vector<Shape> shapes = {{1, 1}, {1, 9}, {9, 1}, {16, 4}};
+  const uint8_t guard = 0xA5;
+  for (const Shape& shape : shapes) {
+    const auto count = static_cast<size_t>(shape.width * shape.height);
+    // The vector owns the bytes; its first and last values are guards outside the map.
+    std::vector<uint8_t> storage(count + 2, guard);
+    std::vector<uint8_t> expected = storage;
+    srandom(7);
+    const long band = random() & 0xE0;
+    for (size_t i = count; i > 0; --i) {
+      expected[i] = static_cast<uint8_t>(band | (random() & 0x1F));
+    }
+    const long next = random();
+
+    BYTEMAP map = {shape.width, shape.height, storage.data() + 1};
+    srandom(7);
+    CURSORX_noise(&map);
+    EXPECT_EQ(storage, expected) << shape.width << " x " << shape.height;
+    EXPECT_EQ(random(), next) << shape.width << " x " << shape.height;
   }
 }
 
@@ -102,6 +159,9 @@
   CURSORX_noise(&bare);
   // The same next draw shows that a map without pixels took no random number.
   EXPECT_EQ(random(), first);
+  EXPECT_EQ(bare.pixels, nullptr);
+  EXPECT_EQ(bare.width, 3);
+  EXPECT_EQ(bare.height, 3);
 }
 
 }  // namespace
